When the store goes away while account work is still waiting in its background queue, that work is silently lost. A log-in or creation answer then produces no outcome, so whoever waits for one waits forever. A password change accepted by the backend never reaches the keychain, which keeps the old password. Account work that has not begun when its store ends should still run in its original turn, with the store that is open by then or with none. Cancelled or superseded answers must stay silent, and work that has begun must not run twice.

Account work leaves the main thread through startNextStoreWork, which takes the front of m_storeWork, wraps it in a task and gives the task to the store, or to Qt's global pool when no store is loaded. A shared Handback travels with the task. Its destructor queues finishStoreWork on the main thread, which clears m_storeWorkRunning and starts the next work. The destructor fires either after the work has run or when the task is destroyed without having run.

The second case is where the problem lies. The controller documents that when its last owner is a background task, the tasks no other worker has taken by then are dropped. The present Handback takes care of the queue in that case, but not of the work. The work is captured by the task lambda itself, so it is destroyed together with the task, and `then` is still empty. finishStoreWork therefore has nothing to run and simply moves on.

For an answer that has already arrived, this is a real loss. Take a log-in answer whose work is queued on a store that then ends. Under the present lines the Handback calls finishStoreWork with an empty `then`, no outcome is posted, and the exchange has already delivered, so nothing else will report it. The command line runs log-in and creation through a helper whose result it reports, and that helper probably waits for exactly this outcome. If the same answer arrives a moment later, when no store is loaded, its work runs with a null context and ends in the "_Error.Message.Fatal" outcome, so the result depends on timing alone.

The password change is worse, because its second step needs no store at all. Suppose the password goes from "first secret" to "second secret" and the backend accepts it. The work that follows only calls changePasswordAccountProcessing, which touches the keychain. If the store drops that task, the keychain still holds "first secret" while the backend expects "second secret", and no outcome says so. A later automatic log-in with the kept password would then probably be refused.

The remedy is to let the Handback own the work. Its run function takes the work out of the member with std::exchange before calling it, and stores the continuation afterwards. When the destructor runs, a non-empty m_work means precisely that the work never began. I use std::exchange rather than a plain move because a moved-from std::function is in an unspecified state, and this test relies on the member being empty.

In the destructor, the queued lambda carries both the possibly dropped work and the continuation. If there is dropped work, it goes to the front of m_storeWork, and then finishStoreWork runs as it does today. With an empty `then` it clears the running flag and calls startNextStoreWork, which picks up the work just put back. No new member function of SyncAccount is needed, since the local class may already reach the private members.

The front of the queue matters. The operations rely on account work running in the order it was asked for. If the queue holds a dropped log-in answer followed by a log-out, putting the answer at the back would let the log-out run first. With push_front the answer keeps its turn and the log-out follows. In that particular example the answer finds its generation superseded and stays silent, as it should.

A simpler alternative is to run dropped work at once on the global pool with a null context. That would save the password, but it would give a log-in the fatal outcome even when another store has been opened in the meantime, and it would bypass the normal way of starting work. Going back through startNextStoreWork makes the usual decision again: a loaded store gets the work with its context, and otherwise the pool runs it with nullptr. Every StoreWork already has to cope with nullptr, so no new case arises for them.

I also consider whether this could loop. A store drops its tasks only when it ends, and a controller that is ending has no owner left, so the holder cannot offer the same one again. Each restart therefore goes either to a different store or to the pool. It also passes through the main thread's event loop, so it never recurses inside the destructor.

Work that has begun is never started a second time, because run empties m_work before the call. A cancel that arrives between the drop and the restart still works, since the answers check their abandoned flag and their generation when they run. If the SyncAccount itself has been destroyed, the token refuses to run the hand-back, and the dropped work dies with the Handback, as it does at present.

The other kinds of work follow the same rule. A log-out or the building of a password-change request that is dropped now runs against the store open by then. Without a store, both return an empty continuation, so they stay as quiet as today. The comments on the Handback, on the queue and at the top of the file have to say this, because the present ones describe a dropped task as one that merely lets the next work start.

A test should block a store's workers, let a log-in answer queue behind them, and release the last reference to the controller from a background task. It should then expect exactly one log-in outcome, the fatal one, when the holder is empty. The same arrangement with an accepted password change should leave the new password in the keychain and post the success outcome. A third case should cancel the log-in after the drop but before the restart, and expect only the cancellation outcome.

@@ -1,7 +1,9 @@
 /*
  * Runs the account operations as backend exchanges whose answers are processed by store work
  * queued one at a time. An answer handler enqueues a StoreWork that runs on a store worker, or on
- * a pool thread when no store is loaded, and returns a continuation for the main thread. Log-in
+ * a pool thread when no store is loaded, and returns a continuation for the main thread. Work
+ * that a store drops before it has begun keeps its turn and is started again, with the store that
+ * is open by then or with none, so that no answer is lost along with a store. Log-in
  * and creation each carry an abandoned flag and an account generation, checked before and under
  * the writes lock, so a cancelled or superseded answer changes nothing. Outcomes reach observers
  * only through postOutcome, after a fixed delay.
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace zirv {
 
@@ -105,7 +108,8 @@
 void SyncAccount::enqueueStoreWork(StoreWork work)
 {
     // Appended behind any waiting work. It starts here only when nothing is running; otherwise
-    // finishStoreWork starts it in turn.
+    // finishStoreWork starts it in turn. Only work that a store dropped unrun is ever put ahead of
+    // the waiting work, by the Handback in startNextStoreWork.
     m_storeWork.push_back(std::move(work));
     startNextStoreWork();
 }
@@ -120,34 +124,51 @@
     StoreWork work = std::move(m_storeWork.front());
     m_storeWork.pop_front();
 
-    // The continuation comes back to this object once the work has run, and
-    // also when the store drops the task unrun (the store going away), so the
-    // next work is never held up.
+    // Holds the work until it begins, and its continuation once it has run.
+    // The turn comes back to this object after the work, and also when the
+    // store drops the task unrun (the store going away). In that case the
+    // work comes back with it and is started again, so that neither this work
+    // nor the next one is lost or held up.
     class Handback {
     public:
-        Handback(SyncAccount* owner, sync::WorkGuard::Token token) : m_owner(owner), m_token(std::move(token)) {}
+        Handback(SyncAccount* owner, sync::WorkGuard::Token token, StoreWork work)
+            : m_owner(owner), m_token(std::move(token)), m_work(std::move(work))
+        {
+        }
         Handback(const Handback&) = delete;
         Handback& operator=(const Handback&) = delete;
         // The destructor is the hand-back. It runs when the task resets the last reference after
-        // the work, or when the task is destroyed unrun; in that case `then` is empty, so
-        // finishStoreWork only clears the running flag and starts the next work.
+        // the work, or when the task is destroyed unrun; only in that case is m_work still set.
         ~Handback()
         {
             m_token.run([&] {
-                runOnMain(m_owner, [owner = m_owner, then = std::move(then)]() mutable {
+                runOnMain(m_owner, [owner = m_owner, dropped = std::move(m_work),
+                                    then = std::move(m_then)]() mutable {
+                    // Back to the front, so that it still runs before everything asked for after
+                    // it. A store drops tasks only when it ends, and the holder has let go of it
+                    // by then, so the work is not given to the same store again.
+                    if (dropped)
+                        owner->m_storeWork.push_front(std::move(dropped));
                     owner->finishStoreWork(std::move(then));
                 });
             });
         }
-        std::function<void()> then;
+        void run(StoreContext* context)
+        {
+            // Taken out before it runs: work that has begun is never started a second time.
+            const StoreWork started = std::exchange(m_work, {});
+            m_then = started(context);
+        }
 
     private:
         SyncAccount* m_owner;
         sync::WorkGuard::Token m_token;
-    };
-    auto task = [work = std::move(work),
-                 handback = std::make_shared<Handback>(this, m_guard.token())](StoreContext* context) mutable {
-        handback->then = work(context);
+        StoreWork m_work;
+        std::function<void()> m_then;
+    };
+    auto task = [handback = std::make_shared<Handback>(this, m_guard.token(),
+                                                       std::move(work))](StoreContext* context) mutable {
+        handback->run(context);
         handback.reset(); // hands back now, on this thread
     };
 
@@ -166,7 +187,8 @@
 void SyncAccount::finishStoreWork(std::function<void()> then)
 {
     // Cleared before `then` runs, so work that `then` enqueues can start at once. That work still
-    // lines up behind work already waiting, because the queue is taken from the front.
+    // lines up behind work already waiting, because the queue is taken from the front. Work that
+    // was dropped unrun is back at the front by now, with an empty `then`, and starts again below.
     m_storeWorkRunning = false;
     if (then)
         then();
@@ -350,6 +372,8 @@
                     postOutcome(processing().changePasswordAccountProcessing(answer, email, newPassword));
                     return;
                 }
+                // The backend has the new password already. Saving it needs no store, so it is
+                // saved with a null context too, also after a store has dropped this work.
                 enqueueStoreWork([this, steps = processing(), answer, email,
                                   newPassword](StoreContext*) -> std::function<void()> {
                     AccountOutcome outcome = steps.changePasswordAccountProcessing(answer, email, newPassword);
